GdiplusToken is meant to hold the token of the running GDI+, but it loses track as soon as starts overlap. When the newest start is shut down, or a further start fails, it becomes 0 although an earlier start still runs. A StopGdiplus call without a token then does nothing, and that earlier start is never ended that way. GdiplusToken should name the newest start still running, and be 0 only when none runs, so that repeated StopGdiplus calls end the overlapping starts one by one. Results with a single start must stay as they are.

The module already knows which starts are running. RunningTokens holds every token whose shut-down has not happened yet, and StopGdiplus(token) removes a token from that list before it calls GdiplusShutdown. GdiplusToken is a second record of the same fact, but it is written by hand in three functions, and none of them looks at the list to decide the value. That is where the two records drift apart.

The first case is a shut-down. StopGdiplus(token) sets GdiplusToken to 0 when it equals the token being ended, whether or not other tokens remain in the list. The overload without a parameter does the same: it copies GdiplusToken, sets it to 0 and passes the copy on. With one start, 0 is the right answer. With two, it says that nothing runs while the list still has an entry.

The second case is a failed start. StartGdiplus sets its local token to 0 when GdiplusStartup does not return Ok, and then assigns that 0 to GdiplusToken unconditionally. The comment there even states that GdiplusToken is left at 0. A request that changed nothing in GDI+ therefore wipes out the name of a start that is still good.

Overlapping starts are possible by design. InitSkinModule checks only whether SkinGdiplusToken is in the list, so if some other code has already called StartGdiplus, the skin makes its own start beside it. ReleaseSkinModule then ends the skin's start, which is the newest one, and GdiplusToken becomes 0 while the other start goes on. The callers I know of mostly just call InitSkinModule, so a single start is probably the normal situation, but the list exists precisely because there can be more.

Concrete values make it plain. Suppose one start yields the token 0x11 and the next yields 0x22. Today GdiplusToken is 0x22, and StopGdiplus() ends 0x22 and leaves GdiplusToken at 0. GdiplusRunning still returns true because 0x11 is in the list, yet a second StopGdiplus() passes on 0 and returns at once. With the new code the first call ends 0x22 and sets GdiplusToken to 0x11, the second call ends 0x11 and sets it to 0, and GdiplusRunning returns false.

For the failing case, suppose 0x11 runs and StartGdiplus is called with a version that GDI+ refuses. Today the call returns 0, GdiplusToken goes from 0x11 to 0, and StopGdiplus() can no longer reach 0x11. Afterwards the call still returns 0 and still counts as a start made, but GdiplusToken keeps 0x11, and the next StopGdiplus() ends it.

The smallest remedy would be to replace each assignment of 0 with a look at the end of the list. I do not want that, because it leaves the same rule spelled out in several functions, and the next function that touches the list can forget it again. The cause is that the list, the counters and GdiplusToken are loose variables with a shared rule that nothing enforces. I would rather put the list and the counters in one small class, StartList, whose Start and Stop are the places where a token enters or leaves. Both then set GdiplusToken through one private method, NameNewest.

The vector already gives me the order I need. Tokens are appended with push_back, and erase preserves the order of the others, so the last element is always the newest running start. When an older start is ended by its token, the last element does not change, and GdiplusToken keeps its value as it does today. No timestamps or extra bookkeeping are required.

The explicit test for a zero token in StopGdiplus(token) can go. Start appends a token only when it is not 0, so 0 is never in the list, the search fails, and Stop returns without touching anything. The same property lets InitSkinModule ask Contains(SkinGdiplusToken) directly: a SkinGdiplusToken of 0 gives false and leads to a start, exactly as the combined condition does now.

StopGdiplus() without a parameter must change its locking a little. At present it takes the token under one Guard, releases the lock, and ends the start under a second Guard. If I kept the early clearing, GdiplusToken would be 0 for a moment while the start was still in the list. Reading GdiplusToken and ending its start under one Guard avoids that gap, and two simultaneous callers still cannot get the same start. If only one start runs, the second caller finds 0 and does nothing, as before.

There is one difference that a caller can notice beyond the value of GdiplusToken. Code that calls StopGdiplus() twice while two starts are running now ends both, where the second call used to be harmless. I think that is what the function promises, since every start needs its shut-down, and code that wants to end only its own start has the overload with a token. The header describes GdiplusToken as the token of the running GDI+, with 0 for none, so the new value agrees with that description better than the old one does.

I leave the lock itself alone. LifetimeLock and Guard stay outside the class, because InitSkinModule has to hold the lock across both the check and the call to StartGdiplus, and the critical section lets the owning thread enter again. The class comment therefore says that the caller holds a Guard. The StartList object is made on the heap and never deleted, just as the vector is now, so a late shut-down during process exit still finds it intact.

The order inside Stop also stays: the token leaves the list, GdiplusToken is updated, the shut-down is counted, and only then is GdiplusShutdown called. By the time GDI+ is told to end a start, neither the list nor GdiplusToken names it any more. Both counters keep their meaning, so the number of starts made includes failures and the number of shut-downs made includes only real calls. The comments about GdiplusToken after a failed start and about who gets the token need new wording, and so does the description at the top.

A test should make a start on top of the one from InitSkinModule, call StopGdiplus() and expect GdiplusToken to equal SkinGdiplusToken with GdiplusRunning still true. A second StopGdiplus() should bring GdiplusToken to 0, and the shut-down count should have grown by 2 in all. Another test should ask for a version that GDI+ refuses and expect a result of 0, an unchanged GdiplusToken and one more start made. Naming an already ended token again must leave both GdiplusToken and the shut-down count alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide skin settings and looks after the starts and shut-downs of GDI+. A
  * successful start puts its token on a list of running starts, and a shut-down takes the token off
- * before it calls GDI+, so one start is ended at most once. The list and the two counters are used
- * under a single lock. InitSkinModule sets the default settings and makes the skin's own start,
- * which ReleaseSkinModule ends.
+ * before it calls GDI+, so one start is ended at most once. GdiplusToken follows the list: it
+ * names the newest start that still runs, or is 0 when none does. The list, GdiplusToken and the
+ * two counters change under a single lock. InitSkinModule sets the default settings and makes the
+ * skin's own start, which ReleaseSkinModule ends.
  */
 #include "skin/skin_module.h"
 
@@ -60,15 +61,53 @@
   ~Guard() { LeaveCriticalSection(&LifetimeLock()); }
 };
 
-// Tokens of starts that are still running: a token leaves the list at its one shut-down, so a
-// later request naming it finds nothing to do.
-std::vector<ULONG_PTR>& RunningTokens() {
-  static std::vector<ULONG_PTR>* tokens = new std::vector<ULONG_PTR>();
-  return *tokens;
+// The starts of GDI+ that are still running, oldest first, and the counts of the calls made. Start
+// and Stop keep GdiplusToken on the newest running start. The caller holds a Guard.
+class StartList {
+ public:
+  // A failed start still counts in StartsMade and returns 0; GdiplusToken goes on naming the
+  // newest start that runs.
+  ULONG_PTR Start(uint32_t version) {
+    drawing::flat::GdiplusStartupInput input{version, nullptr, FALSE, FALSE};
+    ULONG_PTR token = 0;
+    ++startsMade_;
+    if (drawing::flat::GdiplusStartup(&token, &input, nullptr) != drawing::Ok) token = 0;
+    if (token) tokens_.push_back(token);
+    NameNewest();
+    return token;
+  }
+
+  // A token leaves the list at its one shut-down, so a later request naming it finds nothing to
+  // do. The same holds for 0, which is never on the list.
+  void Stop(ULONG_PTR token) {
+    auto it = std::find(tokens_.begin(), tokens_.end(), token);
+    if (it == tokens_.end()) return;
+    tokens_.erase(it);
+    NameNewest();
+    ++shutdownsMade_;
+    drawing::flat::GdiplusShutdown(token);
+  }
+
+  bool Contains(ULONG_PTR token) const {
+    return std::find(tokens_.begin(), tokens_.end(), token) != tokens_.end();
+  }
+  bool Empty() const { return tokens_.empty(); }
+  int StartsMade() const { return startsMade_; }
+  int ShutdownsMade() const { return shutdownsMade_; }
+
+ private:
+  void NameNewest() { GdiplusToken = tokens_.empty() ? 0 : tokens_.back(); }
+
+  std::vector<ULONG_PTR> tokens_;
+  int startsMade_ = 0;
+  int shutdownsMade_ = 0;
+};
+
+// Never deleted, like the lock, so a shut-down late in the process's exit still finds it.
+StartList& Starts() {
+  static StartList* starts = new StartList();
+  return *starts;
 }
-
-int g_startsMade = 0;
-int g_shutdownsMade = 0;
 
 HICON LoadWindowIcon() {
   HMODULE module = GetModuleHandleA(nullptr);
@@ -83,53 +122,34 @@
 
 ULONG_PTR StartGdiplus(uint32_t version) {
   Guard guard;
-  drawing::flat::GdiplusStartupInput input{version, nullptr, FALSE, FALSE};
-  ULONG_PTR token = 0;
-  ++g_startsMade;
-  // A failed start still counts in g_startsMade, returns 0 and leaves GdiplusToken at 0.
-  if (drawing::flat::GdiplusStartup(&token, &input, nullptr) != drawing::Ok) token = 0;
-  if (token) RunningTokens().push_back(token);
-  GdiplusToken = token;
-  return token;
+  return Starts().Start(version);
 }
 
 void StopGdiplus(ULONG_PTR token) {
   Guard guard;
-  if (!token) return;
-  auto& running = RunningTokens();
-  auto it = std::find(running.begin(), running.end(), token);
-  if (it == running.end()) return;  // already shut down
-  running.erase(it);
-  if (GdiplusToken == token) GdiplusToken = 0;
-  ++g_shutdownsMade;
-  drawing::flat::GdiplusShutdown(token);
+  Starts().Stop(token);
 }
 
 void StopGdiplus() {
-  ULONG_PTR token;
-  {
-    Guard guard;
-    token = GdiplusToken;
-    // Cleared under the lock, so of two callers only the first gets the token; the other passes on
-    // 0, which does nothing.
-    GdiplusToken = 0;
-  }
-  StopGdiplus(token);
+  // GdiplusToken is read and moved on under one Guard, so two callers never get the same start: the
+  // second one ends the next older start or, when none is left, passes on 0, which does nothing.
+  Guard guard;
+  Starts().Stop(GdiplusToken);
 }
 
 bool GdiplusRunning() {
   Guard guard;
-  return !RunningTokens().empty();
+  return !Starts().Empty();
 }
 
 int GdiplusStartsMade() {
   Guard guard;
-  return g_startsMade;
+  return Starts().StartsMade();
 }
 
 int GdiplusShutdownsMade() {
   Guard guard;
-  return g_shutdownsMade;
+  return Starts().ShutdownsMade();
 }
 
 int InitSkinModule() {
@@ -138,9 +158,7 @@
     // owns it.
     Guard guard;
     // One running start per process: a second initialisation keeps the first one's GDI+.
-    const bool running = SkinGdiplusToken && std::find(RunningTokens().begin(), RunningTokens().end(),
-                                                        SkinGdiplusToken) != RunningTokens().end();
-    if (!running) SkinGdiplusToken = StartGdiplus();
+    if (!Starts().Contains(SkinGdiplusToken)) SkinGdiplusToken = StartGdiplus();
   }
   if (!WindowIcon) WindowIcon = LoadWindowIcon();
   FirstSizePending = 1;
@@ -152,7 +170,8 @@
 }
 
 // SkinGdiplusToken keeps its value, but the token has left the running list, so a later
-// InitSkinModule starts GDI+ anew.
+// InitSkinModule starts GDI+ anew. Starts that other code made go on running, and GdiplusToken
+// names the newest of them.
 void ReleaseSkinModule() { StopGdiplus(SkinGdiplusToken); }
 
 }  // namespace skin
